The lettering tests fill the game-finished and draw windows only as a game of three leaves them. These windows also serve games of two, and nothing here looks at their words in that case. If the two-player layout became unreadable, cut a score, or clipped a long name without "…", these tests would still pass. Please cover two-player games in both windows for readability against the picture, for long names ending in an ellipsis, and for scores staying whole. A failure, including one in the score test, should say which window and how many players it concerns.

The helper `filled_window` takes only the window kind, and for the result windows it always ends with `form->fill(outcome, 3)`. The outcome it passes always has three rows, the last of them "3. Тарас" with -20. So every test that goes through this helper sees the game-finished window (kind 8) and the draw window (kind 9) in their three-player state. From what I know of the program, `Outcome::rows` holds two or three rows for these windows, and `ResultForm::fill` takes the number of players as its second argument. The two-player state is therefore a real input that these tests never produce.

This matters because `fill` is told the number of players separately from the rows, so it probably does something different with it, such as hiding or moving labels. A label that moves lies over other pixels of the picture, and a label given a different box has different room for its text. Contrast and elision are the properties that such a change can break, and they are what these tests measure. The existing checks suit the two-player case as they stand; only the input is missing.

I give `filled_window` a second parameter, `players`, shorten the rows to that number, and pass the same number to `fill`. Both have to change together: three rows with a count of two would be a state no finished game should produce, and a failure there would tell us little. With `players` equal to 3, the resize leaves the three rows alone and the call is the same as today, so the existing cases keep their input. I leave out a default value, because a test that forgot the argument would silently go back to covering three players only.

For kind 8, the present helper gives the rows "1. Оксана" with 32767, the long name with 120, and "3. Тарас" with -20, and calls `fill` with 3. With `players` set to 2, the same kind gives just the first two rows and calls `fill` with 2. The long name sits in the second row, so it survives the shortening. That is why the ellipsis test can keep expecting exactly one label containing `LongName` for two players as well as for three.

In the data tables I add a `players` column and name the rows "game finished, two players", "game finished, three players" and so on, so that a failing row identifies the case. Every row has to fill every column, so defeat, victory and records get a 3 too. For defeat and victory that is the count the helper already passes. The records branch returns before the result form is built and ignores the number. I do not add two-player rows for those three windows, because the list of players is what the game-finished and draw windows show.

`scores_are_never_cut` currently loops over the kinds 6 to 10 inside one function. A failing `QCOMPARE` there shows the two texts but not the window, and it returns from the function, so later windows go unchecked. A nested loop over the player counts would be shorter, but it would make both problems worse. I make the test data-driven instead, and its data function calls the one for the contrast test, since both need the same list of windows. The condition on `Qt::AlignRight` and the comparison stay as they are.

The smallest score in the fixture, -20, belongs to the third row, so it does not appear in the two-player cases. It is still checked in the three-player rows, which all remain. The two-player cases keep 32767, the widest of the three scores by number of digits, and that is the one most likely to run out of room.

I do not assert where the two rows stand or what becomes of the labels of the absent third player. That depends on how `fill` lays out the window, which still has to be checked, and it is a matter of layout rather than of legible lettering. The contrast test already skips labels that are not visible to the window, so a hidden third row does no harm there. What the new cases pin down is that the words shown for two players read against the picture, elide properly, and keep their right-aligned scores whole.

@@ -15,8 +15,9 @@
 
 const QString LongName = QStringLiteral("Ґанна Квітка-Основ'яненко з Великого Полтавського краю");
 
-// A window of each kind, filled as a game would leave it.
-std::unique_ptr<SmallWindow> filled_window(int kind)
+// A window of each kind, filled as a game of two or three players would leave it. The records window
+// has its ten rows whatever the number of players.
+std::unique_ptr<SmallWindow> filled_window(int kind, int players)
 {
     if (kind == 10) {
         auto records = std::make_unique<Form10>(nullptr);
@@ -34,7 +35,8 @@
     outcome.rows = {{QStringLiteral("1. Оксана"), 32767},
                     {QStringLiteral("2. ") + LongName, 120},
                     {QStringLiteral("3. Тарас"), -20}};
-    form->fill(outcome, 3);
+    outcome.rows.resize(players);
+    form->fill(outcome, players);
     return form;
 }
 
@@ -47,11 +49,14 @@
     void every_label_reads_against_its_picture_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("defeat") << 6;
-        QTest::newRow("victory") << 7;
-        QTest::newRow("game finished") << 8;
-        QTest::newRow("draw") << 9;
-        QTest::newRow("records") << 10;
+        QTest::addColumn<int>("players");
+        QTest::newRow("defeat") << 6 << 3;
+        QTest::newRow("victory") << 7 << 3;
+        QTest::newRow("game finished, two players") << 8 << 2;
+        QTest::newRow("game finished, three players") << 8 << 3;
+        QTest::newRow("draw, two players") << 9 << 2;
+        QTest::newRow("draw, three players") << 9 << 3;
+        QTest::newRow("records") << 10 << 3;
     }
 
     // Each label reaches 4.5:1 against every pixel of the picture it may cover: through its fill where
@@ -59,7 +64,8 @@
     void every_label_reads_against_its_picture()
     {
         QFETCH(int, kind);
-        const auto window = filled_window(kind);
+        QFETCH(int, players);
+        const auto window = filled_window(kind, players);
         const QImage back = picture(window->Background->pictureName(), window->size()).toImage();
         const auto labels = window->findChildren<Lettering*>();
         QVERIFY(!labels.isEmpty());
@@ -75,15 +81,19 @@
     void long_names_end_in_an_ellipsis_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("game finished") << 8;
-        QTest::newRow("draw") << 9;
-        QTest::newRow("records") << 10;
+        QTest::addColumn<int>("players");
+        QTest::newRow("game finished, two players") << 8 << 2;
+        QTest::newRow("game finished, three players") << 8 << 3;
+        QTest::newRow("draw, two players") << 9 << 2;
+        QTest::newRow("draw, three players") << 9 << 3;
+        QTest::newRow("records") << 10 << 3;
     }
 
     void long_names_end_in_an_ellipsis()
     {
         QFETCH(int, kind);
-        const auto window = filled_window(kind);
+        QFETCH(int, players);
+        const auto window = filled_window(kind, players);
         int found = 0;
         for (Lettering* label : window->findChildren<Lettering*>()) {
             if (!label->text().contains(LongName)) continue;
@@ -96,14 +106,16 @@
         QCOMPARE(found, 1);
     }
 
+    void scores_are_never_cut_data() { every_label_reads_against_its_picture_data(); }
+
     // The scores stay whole: the biggest and the smallest a game can give fit their boxes.
     void scores_are_never_cut()
     {
-        for (int kind : {6, 7, 8, 9, 10}) {
-            const auto window = filled_window(kind);
-            for (Lettering* label : window->findChildren<Lettering*>())
-                if (label->alignment() & Qt::AlignRight) QCOMPARE(label->shownText(), label->text());
-        }
+        QFETCH(int, kind);
+        QFETCH(int, players);
+        const auto window = filled_window(kind, players);
+        for (Lettering* label : window->findChildren<Lettering*>())
+            if (label->alignment() & Qt::AlignRight) QCOMPARE(label->shownText(), label->text());
     }
 
     // The score sits on the line of the painted "Набрані бали:", in the same hand: the pictures are
